The train control frame tests put buttons into the locomotive list, but they check little beyond the buttons' width and the panel's height. Nothing checks that `LocoButtons()` returns the buttons from top to bottom, that `ClearLocoButtons()` really frees them and leaves a list that can be filled again, or what caption `LocoButtonLines` gives for a name that is too long. The driver picks locomotives from this list, so a regression there should fail a test. Please cover these behaviours, and have the tests that need locomotive buttons fill the list in one consistent way.

The locomotive list is filled by hand in three tests today, and each does it differently. The wheel test makes one button, names it `LocoA`, places it and shows it. The width test makes three buttons in a loop and never shows them. The picture test makes three captioned buttons and works out each one's place from the number of children in `Panel_Loco_Buttons`. All three then call `FitLocoButtons`.

The checks that follow concern only part of what the list promises. The width test compares each button's width with that of `P_Control` and the panel's height with 120. The frame's header promises more: `LocoButtons()` returns the buttons top to bottom, `ClearLocoButtons()` frees them, and `LocoButtonLines` decides how a name is broken or cut beside the glyph. I want each of these three promises pinned down.

I start with the filling, because the new tests need it as well and a fourth and fifth hand-written loop would only add to the variation. A fixture method called `AddLocos` takes the names, makes one button per name, sets its text, places it, shows it and finally fits the list. The header leaves placing and showing to the caller, so this is work that any user of `AddLocoButton` has to do in the same way.

The place of each button comes from `LocoButtons().size()`, which the method reads before it makes the new button. The picture test uses `children().size() - 1` after the button is made, which is right only while the panel has no children other than the buttons. Its own comment states that assumption. Counting the list's own buttons removes the assumption and gives the same numbers: the first button sits at 0 and the third at 2 × 40 = 80, exactly as before.

The height of 40 pixels becomes a fixture constant, `LocoHeight`, since both the filling and the checks need it. I keep it unscaled on purpose. The width test runs at 144 pixels per inch with plain 40-pixel buttons and expects a panel height of 120, and scaling the constant would turn that into 180 and break a check that is correct today.

The wheel test keeps its meaning. It still needs one real button under the pointer, so it fills the list with one name and takes the button from `LocoButtons()`. I assert that the list has exactly one entry before calling `front()`, because calling `front()` on an empty vector is undefined behaviour and would crash the run instead of reporting a failure. The object name `LocoA` goes away, since the locomotive part of the test works with the pointer and has no need of a name.

In the width test I add a check per button of its caption and its whole geometry. With three names, the button at index 1 must show "Class 218 (2)" and occupy x 0, y 40, the width of `P_Control` and a height of 40. This covers the order of the list and also shows that fitting replaces the width and nothing else. The loop over the panel's tool buttons and the check for 120 stay as they are, so no existing check is lost.

The buttons in that test are now shown, which they were not before. I expect this to make no difference to the height of 120, because the panel's height follows from where the buttons end, and the wheel and picture tests already fit a list of shown buttons. It is also closer to real use, where a hidden locomotive button would serve no purpose.

For clearing, the test fills the list with two names and holds the first and last button in `QPointer`s, which become null when the widget is destroyed. Checking only that `LocoButtons()` is empty would miss an implementation that forgets its pointers but leaves the widgets alive in the panel. The header says that the buttons are freed but not when, so the test delivers pending `DeferredDelete` events before it looks at the pointers. Both an immediate `delete` and `deleteLater` then pass, while a leaked button fails.

After clearing, the test adds a single name again and expects a panel height of 40. The list is empty at that point, so the new button is placed at 0 and ends at 40. If stale entries survived, the button would be placed at 80 and the panel would come out at 120. This matters because a list that is cleared will normally be filled again.

The caption test needs no frame, since `LocoButtonLines` is a free function that takes metrics, so it is a plain `TEST`. Fixed pixel numbers would tie it to one machine's fonts. I therefore measure "Class 218" with the application font and use that width as the room. The height for two lines is three line spacings, which is generous enough that the exact rule for when two lines fit does not matter, and the height for one line is the height of the metrics.

With that room, "Class 218 (2)" is too wide for one line and can break at either space. Breaking at the second space gives "Class 218" over "(2)", which also fits the room. Breaking at the first gives "Class" over "218 (2)", whose longer line is shorter. The header asks for the break that keeps the longer line shortest, so the expected caption is "Class\n218 (2)". A function that simply filled the first line as far as possible would fail here, which is why I choose this room and not a smaller one.

Three cases pin the unchanged name: a short name that fits, the long name in twice the room, and the long name where the height holds a single line. The cut is checked with "Class Schienenbuswagen", whose only space fixes the break. "Class" has to come back whole, and the second line has to begin with "Sch", end with the ellipsis character and stay within the room. I do not pin how many letters survive, because that depends on the installed font. A single long word without a space is left out too, as the header does not say clearly what should happen to it.

The picture test now fills the list through the same method and then sets icon, style and auto-raise by index. The button at index 0 takes glyph 0 and the one at index 2 takes glyph 2, as today, so the pictures should come out the same. The only new headers are `QFontMetrics` and `QPointer`, both from the Qt library that the tests already use, and no production code has to change.

@@ -5,8 +5,10 @@
 #include <memory>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
@@ -56,6 +58,24 @@
 
     // Toggles the power: the first click on a new frame switches it on, the next one off.
     void ClickPower() { QTest::mouseClick(Frame->SB_Power, Qt::LeftButton); }
+
+    // Height of a locomotive button in screen pixels, the same at every resolution.
+    static constexpr int LocoHeight = 40;
+
+    // Adds one shown button per name to the locomotive list, each below the ones already there, and
+    // fits the list. The width of 10 is only a start; FitLocoButtons stretches the buttons.
+    void AddLocos(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            // Read before the new button joins the list, so the first one starts at 0.
+            const int top = int(Frame->LocoButtons().size()) * LocoHeight;
+            QToolButton *button = Frame->AddLocoButton();
+            button->setText(name);
+            button->setGeometry(0, top, 10, LocoHeight);
+            button->show();
+        }
+        Frame->FitLocoButtons();
+    }
 
     // Grabs the knob 8 design pixels below its top and moves the mouse by dy screen pixels in two steps,
     // then lets go. The knob has the mouse while the button is down, so every event goes to it, placed
@@ -376,13 +396,10 @@
 TEST_F(TrainControlFrame, WheelMovesTheThrottleOverTheDisplayOnly)
 {
     TF_TrainCtrl &f = Make(96);
-    auto *button = f.AddLocoButton();
-    button->setObjectName(QStringLiteral("LocoA"));
-    // The width of 10 is only a start; FitLocoButtons stretches the button over the panel, so the
-    // wheel event later lands on a button of real size.
-    button->setGeometry(0, 0, 10, 40);
-    button->show();
-    f.FitLocoButtons();
+    // The list is fitted as well, so the wheel event later lands on a button of real size.
+    AddLocos({QStringLiteral("V 100")});
+    ASSERT_EQ(f.LocoButtons().size(), 1u);
+    QToolButton *button = f.LocoButtons().front();
     QSignalSpy moved(&f, &TF_TrainCtrl::ThrottleMoved);
 
     Wheel(f.L_Speed_dntr_, 120);
@@ -468,16 +485,76 @@
 TEST_F(TrainControlFrame, LocoButtonsTakeTheControlPanelsWidth)
 {
     TF_TrainCtrl &f = Make(144);
+    const QStringList names{QStringLiteral("Class 218"), QStringLiteral("Class 218 (2)"), QStringLiteral("V 100")};
+    AddLocos(names);
+    ASSERT_EQ(f.LocoButtons().size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        auto *button = f.AddLocoButton();
-        // Only the place and height given here last; the width is replaced by FitLocoButtons.
-        // Three buttons of 40 end at 120, which becomes the panel's height.
-        button->setGeometry(0, i * 40, 10, 40);
-    }
-    f.FitLocoButtons();
+        SCOPED_TRACE(i);
+        // The list runs top to bottom. Place and height stay as given; FitLocoButtons replaces only
+        // the width.
+        const QToolButton *b = f.LocoButtons()[i];
+        EXPECT_EQ(b->text(), names[i]);
+        EXPECT_EQ(b->geometry(), QRect(0, i * LocoHeight, f.P_Control->width(), LocoHeight));
+    }
+    // Three buttons of 40 end at 120, which becomes the panel's height.
     for (QToolButton *b : f.Panel_Loco_Buttons->findChildren<QToolButton *>())
         EXPECT_EQ(b->width(), f.P_Control->width());
     EXPECT_EQ(f.Panel_Loco_Buttons->height(), 120);
+}
+
+TEST_F(TrainControlFrame, ClearingTheLocoListFreesItsButtons)
+{
+    TF_TrainCtrl &f = Make(96);
+    AddLocos({QStringLiteral("Class 218"), QStringLiteral("V 100")});
+    ASSERT_EQ(f.LocoButtons().size(), 2u);
+    const QPointer<QToolButton> first = f.LocoButtons().front();
+    const QPointer<QToolButton> last = f.LocoButtons().back();
+    f.ClearLocoButtons();
+    EXPECT_TRUE(f.LocoButtons().empty());
+    // The frame may free the buttons at once or with deleteLater; this delivers the latter.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(last.isNull());
+
+    // A list filled again starts at the top, with nothing left of the old one.
+    AddLocos({QStringLiteral("V 100")});
+    EXPECT_EQ(f.LocoButtons().size(), 1u);
+    EXPECT_EQ(f.Panel_Loco_Buttons->height(), LocoHeight);
+}
+
+// All sizes are measured with the font in use, so the cases hold whatever fonts the machine has.
+TEST(TrainControlCaption, LongNamesAreBrokenAndCut)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const int room = metrics.horizontalAdvance(QStringLiteral("Class 218"));
+    const int oneLine = metrics.height();
+    const int twoLines = 3 * metrics.lineSpacing(); // with some height to spare
+    struct Case {
+        const char *name;
+        int room, height;
+        const char *caption;
+    };
+    const Case cases[] = {
+        {"V 100", room, twoLines, "V 100"},
+        {"Class 218 (2)", 2 * room, twoLines, "Class 218 (2)"},
+        {"Class 218 (2)", room, oneLine, "Class 218 (2)"}, // no height for a second line
+        // "Class 218" over "(2)" would fit too, but its longer line is the longer of the two choices.
+        {"Class 218 (2)", room, twoLines, "Class\n218 (2)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", room " << c.room << ", height " << c.height);
+        EXPECT_EQ(LocoButtonLines(QString::fromLatin1(c.name), metrics, c.room, c.height),
+                  QString::fromLatin1(c.caption));
+    }
+
+    // Only the line that is still too long is cut.
+    const QStringList lines =
+        LocoButtonLines(QStringLiteral("Class Schienenbuswagen"), metrics, room, twoLines).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("Class"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Sch")));
+    EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << "the ellipsis";
+    EXPECT_LE(metrics.horizontalAdvance(lines[1]), room);
 }
 
 TEST_F(TrainControlFrame, GlyphListsAndSymbolsAreDistinctPictures)
@@ -637,18 +714,13 @@
 {
     Settings.UnitsMm = true;
     TF_TrainCtrl &f = Make(96);
-    for (const QString &name : {QStringLiteral("Class 218"), QStringLiteral("Class 218 (2)"), QStringLiteral("V 100")}) {
-        auto *button = f.AddLocoButton();
-        button->setText(name);
-        // The new button is already among the panel's children. With the buttons as its only
-        // children, the first takes glyph 0 at y = 0 and the third glyph 2 at y = 80.
-        button->setIcon(f.Glyph(f.Panel_Loco_Buttons->children().size() - 1));
+    AddLocos({QStringLiteral("Class 218"), QStringLiteral("Class 218 (2)"), QStringLiteral("V 100")});
+    int glyph = 0; // the first button takes glyph 0, the third glyph 2
+    for (QToolButton *button : f.LocoButtons()) {
+        button->setIcon(f.Glyph(glyph++));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
-        button->setGeometry(0, 40 * (int(f.Panel_Loco_Buttons->children().size()) - 1), 10, 40);
-        button->show();
-    }
-    f.FitLocoButtons();
+    }
     const QString folder = KavroTest::OutputDir(QStringLiteral("simulation"));
     // On and off again, so the picture shows the look that switching off leaves, not that of a
     // frame never switched on.
